The stumble blink tests leave two promises unchecked. With a runner in a set piece, no test watches whether the body node really disappears and comes back. No test covers a second stumble that begins while an earlier blink is still under way. Please cover both cases, frame by frame, so that a blink that stalls in a set piece or continues an old period is caught.

`StumbleRingsTest` derives from `ScoreTest`, and its comment speaks of the held rings and of a set piece keeping the runner's motion state. That fixture creates a runner without a holder entity, so there is no body node whose visibility could be read. If `StumbleBlink::Update` returned early whenever `inSetPiece` is nonzero, a set-piece player would see no blink, and the ring checks would not notice. The set-piece blink therefore belongs on `StumbleBlinkTest`, where `SetUp` calls `GiveBody()` and `Visible()` reads `bodyNode`.

The second gap concerns a new stumble during a blink. The `StumbleBlink` constructor promises to start at time 0, and `Update` promises to show the body for the first part of each 24-frame period. Together these mean that a new blink does not depend on the visibility the previous one left behind. The interesting moment is a stumble while the body is hidden, because an implementation that only toggled the node at the edges of a period could start the new blink inverted. A stumble while the body is shown is the plain counterpart, so I run both.

Both cases need the same observation: update a blink a number of times and collect the frames on which the body is hidden. I put that into a fixture helper, `HiddenFrames`, next to `Visible()`, instead of writing the loop twice. Comparing the whole list is stronger than sampling a few frames, since an extra or missing hidden frame changes the vector. I write the expected frames out as literals, so that the test does not repeat the modulo arithmetic it is meant to check.

For the set piece, I set `inSetPiece` to 1 and `moveState` to `RUNNER_STATE_SET_PIECE`, then run 60 updates. At the fixture's delta of 1, the hidden frames must be 13 to 23 and 37 to 47. The 60th update finishes the blink, so `IsDone()` is 1, and the body is visible because frame 59 falls in a shown stretch. The move state must still be `RUNNER_STATE_SET_PIECE`, because the constructor gives the stumbling run only to a running runner outside a set piece. For the restart, the first blink is cut after 6 updates, when the body is shown, or after 20, when it is hidden. In both cases the second blink has `time` 0, and its first 24 updates hide the body on frames 13 to 23. Had it carried on from frame 20, it would hide the body on its first three updates and the list would differ.

I do not assert the visibility between constructing the second blink and its first update, because the contract describes visibility as something `Update` sets. I also stay on whole frames, since the documented ranges do not say what happens between 12 and 13. The production code needs no change: these tests pin down behaviour that the class already documents.

@@ -21,6 +21,15 @@
         GiveBody();
     }
     bool Visible() const { return bodyNode->IsVisible(); }
+    // Updates the blink `frames` times; the updates, counted from 1, that left the body hidden.
+    std::vector<int> HiddenFrames(StumbleBlink& blink, int frames) const {
+        std::vector<int> hidden;
+        for (int frame = 1; frame <= frames; ++frame) {
+            blink.Update();
+            if (!Visible()) hidden.push_back(frame);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(StumbleBlinkTest, HiddenOnTheSecondHalfOfEachPeriod) {
@@ -77,6 +86,32 @@
     runner->holderEntity = holder;
 }
 
+TEST_F(StumbleBlinkTest, BlinksInASetPieceWithoutANewState) {
+    runner->inSetPiece = 1;
+    runner->moveState = RUNNER_STATE_SET_PIECE;
+    StumbleBlink blink(runner);
+    const std::vector<int> expected = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                       37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+    EXPECT_EQ(HiddenFrames(blink, 60), expected);
+    EXPECT_EQ(blink.IsDone(), 1);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(runner->moveState, RUNNER_STATE_SET_PIECE);
+}
+
+TEST_F(StumbleBlinkTest, ASecondStumbleStartsThePeriodOver) {
+    // The first blink is cut short while the body is shown (6) and while it is hidden (20).
+    const std::vector<int> expected = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    for (int cut : {6, 20}) {
+        SCOPED_TRACE(cut);
+        StumbleBlink first(runner);
+        HiddenFrames(first, cut);
+        ASSERT_EQ(Visible(), cut == 6);
+        StumbleBlink second(runner);
+        EXPECT_EQ(second.time, 0.0f);
+        EXPECT_EQ(HiddenFrames(second, 24), expected);
+    }
+}
+
 // The held rings are gone once the blink starts, in a set piece as on the run, and a set piece
 // keeps the runner's motion state.
 class StumbleRingsTest : public ScoreTest {};
